The memory budget checks in GameBuild only look at games kept in the default scaled storage. A game kept in f32 takes more memory for the same tree, so the budget has to judge it by its own need, but no budget test asks for that format. Extend the budget tests so that f32 games are refused just below their need with the right figure, and accepted at it. This should hold for the tree count, for build_game, and when the budget comes from the machine. The checks for the default format should stay as they are.

The budget tests call build_game and game_tree_budget with a GameOptions that carries a byte count and nothing else. GameOptions also has a storage field, and it defaults to kDefaultStorageFormat, which is Scaled16. As a result, these budget comparisons are made against the scaled need. A Float32 game whose budget was judged by the scaled figure would pass all of them.

That mistake would matter because it errs in the dangerous direction. Scaled storage takes two bytes per element plus a four-byte scale per slice, while f32 takes four bytes per element. A slice of 1000 elements is therefore 2004 bytes scaled and 4000 bytes in f32. If the budget used the first figure for a game that allocates the second, the oversized game would be let through and would only fail, or exhaust the machine, once its storage is touched.

The format has to travel along two routes. build_game receives the options directly and estimates the need itself. The tree count receives a TreeBudget, which has its own storage field, and game_tree_budget probably fills that field from the options. The field also has a default, so forgetting to pass the format on would compile and go unnoticed. I want both routes pinned, and I want their refusal texts compared with the same f32 figure.

I start with RefusesAGameAboveTheMemoryBudget, which already has the scaled estimate e and checks the refusal one byte below it. I keep those checks untouched, because they also cover the default options. After them I estimate the same game in Float32 and try two budgets that are too small: the scaled need, and the f32 need less one byte. The first catches a budget that ignores the format, and the second pins the exact boundary. At the f32 need the game must build, and its storage_format must be Float32.

The larger flop test, TheTreeBuildRefusesExactlyTheGamesTheBudgetRefuses, is the place to check what game_tree_budget hands over. For Float32 options the storage field must say so, while copies and hands must equal those of the default budget, since neither depends on how elements are stored. The tree built at the f32 need must have the same node counts per street as the unbounded one. At e.total_bytes() the tree count must refuse, and build_game must refuse with the f32 need.

I do not build the large game's arena a second time in f32. That test describes millions of arena nodes, and the arena does not depend on the element format, so a second build would cost time and show nothing that the small game in the first test does not already show. The refusal, by contrast, should be cheap, because an oversized game is meant to be refused before anything large is allocated.

The table in TheTreeCountsRefusalGivesTheNeedOrWhereItStopped is the natural home for the remaining boundaries. I considered running the whole table once per format, but its budgets are expressed in n and m, which are scaled needs, so a plain loop would need different expected figures for each row. Adding a format as the last member of Case, with Scaled16 as its default, leaves the existing rows exactly as they are and lets new rows name f32. The need lambda takes the format as well, so each figure comes from estimate_game_memory and not from a hard-coded number.

The new rows rest on how far the count goes past its budget: up to the lesser of four times the budget and 2 GiB past it, but at least 1 GiB. For the small river game both needs are far below 1 GiB, so even a budget of one byte gives the whole f32 need mf. For the large game, a budget of nf - 2 * kGiB gives nf exactly, and one byte less stops at nf - 1 and reads "more than".

The most telling row is the large game in f32 with a budget of n. With the scaled format, the row with that same budget expects the tree to be built, which is what a counted value of 0 means. In f32 the count has to run past n and stop at n + 2 * kGiB, so the refusal says "more than" that figure. This only holds if nf lies beyond n + 2 * kGiB, so I assert that first. It should hold comfortably: n is above 12 GiB, most of it storage, and that part nearly doubles.

The small game gives the matching example for an exact figure. With a budget of m, the scaled row expects a built tree. The f32 row with the same budget expects budget_refusal(mf, m, false). I also assert that mf is above m and below kGiB / 5. The upper bound follows from m being below kGiB / 10, since going to f32 can at most double the need. With those assertions, a later change to the ranges or bet sizes would fail there with a clear cause and not in some confusing row.

The loop then has to use the row's format everywhere. I build one GameOptions from the budget and the format, and pass it both to game_tree_budget and to the build_game comparison, so the two refusals cannot be asked under different options. The what text names the format, because rows for both formats can share a budget and a failure message without the format would be ambiguous. The last check, which builds the small game at m, gets an f32 counterpart at mf.

One route is still left: a budget of 0, where the figure comes from the machine. I add a test with a stand-in memory source and a river game. memory_free_for_budget gives the available figure that leaves exactly the wanted budget out of 8 GiB of physical memory, so no reserve arithmetic is repeated in the test. If the machine can spare the scaled need, the scaled game fits and the f32 game is refused with the f32 need. If it can spare the f32 need, the f32 game fits.

In that test the trees and needs are computed before the source is replaced, so the helper tree_of never runs under the artificial figures. The source is restored straight after the two calls under test and before any assertion on their results, so a failed assertion there does not leave the stand-in behind for later tests. The lambda captures by value, since the optional in MemoryFigures binds its argument by reference and the physical size therefore has to be captured.

No program code needs to change for this, and the expectations follow from the documented terms: the estimate per format, the storage field of the budget, and the stop rule of the count. The one link I infer is that game_tree_budget copies the format from its options, which the tests now state outright. If that link ever broke, the check on the storage field would point at it directly, and the rows at the scaled need would show the consequence.

@@ -268,6 +268,23 @@
     EXPECT_EQ(refused.error(), budget_refusal(e.total_bytes(), e.total_bytes() - 1, false));
     EXPECT_TRUE(build_game(b, tree_of(s), GameOptions{e.total_bytes()}).ok());
 
+    // Kept in f32 the same game needs more: the budget that holds it scaled refuses it.
+    const std::uint64_t f32_need =
+        estimate_game_memory(tree_of(s), {g.num_hands(0), g.num_hands(1)}, runouts.turn_copies,
+                             runouts.river_runouts, StorageFormat::Float32)
+            .total_bytes();
+    ASSERT_GT(f32_need, e.total_bytes());
+    for (std::uint64_t budget : {e.total_bytes(), f32_need - 1}) {
+        Result<SolverGame> over =
+            build_game(b, tree_of(s), GameOptions{budget, StorageFormat::Float32});
+        ASSERT_FALSE(over.ok()) << budget;
+        EXPECT_EQ(over.error(), budget_refusal(f32_need, budget, false));
+    }
+    Result<SolverGame> built =
+        build_game(b, tree_of(s), GameOptions{f32_need, StorageFormat::Float32});
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(built->storage_format, StorageFormat::Float32);
+
     EXPECT_EQ(format_gigabytes(12345678901), "12.35 GB");
     EXPECT_EQ(format_gigabytes(0), "0.00 GB");
     EXPECT_GT(default_memory_budget(), 0u);
@@ -292,6 +309,26 @@
     ASSERT_TRUE(within.ok());
     EXPECT_EQ(count_nodes_per_street(*within), count_nodes_per_street(tree));
     EXPECT_TRUE(build_game(b, std::move(*within), {e.total_bytes()}).ok());
+
+    // In f32 the budget carries the format, and the tree is held against the f32 need. (The
+    // arena is the same in both formats, so it is not built a second time.)
+    const std::uint64_t f32_need =
+        estimate_game_memory(tree, budget->hands, budget->copies[1], budget->copies[2],
+                             StorageFormat::Float32)
+            .total_bytes();
+    Result<TreeBudget> f32_budget =
+        game_tree_budget(b, TreeStreet::Flop, GameOptions{f32_need, StorageFormat::Float32});
+    ASSERT_TRUE(f32_budget.ok());
+    EXPECT_EQ(f32_budget->storage, StorageFormat::Float32);
+    EXPECT_EQ(f32_budget->copies, budget->copies);
+    EXPECT_EQ(f32_budget->hands, budget->hands);
+    Result<BettingTree> f32_tree = validate_tree_settings(s, *f32_budget);
+    ASSERT_TRUE(f32_tree.ok()) << f32_tree.error();
+    EXPECT_EQ(count_nodes_per_street(*f32_tree), count_nodes_per_street(tree));
+    f32_budget->memory_budget_bytes = e.total_bytes();
+    EXPECT_FALSE(validate_tree_settings(s, *f32_budget).ok());
+    EXPECT_EQ(build_game(b, tree, GameOptions{e.total_bytes(), StorageFormat::Float32}).error(),
+              budget_refusal(f32_need, e.total_bytes(), false));
 }
 
 // The tree count's refusal at budgets around the game's need. Within reach (four times the
@@ -312,22 +349,30 @@
                      TreeStreet::Flop};
     const Game small{board("Td9d6h", "Qc", "2s", "AA,KK,QQ,AK", "JJ,TT,99,QJ"),
                      settings(100, 500, TreeStreet::River, "33%, 75%", "60%"), TreeStreet::River};
-    const auto need = [](const Game& g) {
+    const auto need = [](const Game& g, StorageFormat format) {
         Result<TreeBudget> budget = game_tree_budget(g.board, g.street);
         return estimate_game_memory(tree_of(g.settings), budget->hands, budget->copies[1],
-                                    budget->copies[2])
+                                    budget->copies[2], format)
             .total_bytes();
     };
-    const std::uint64_t n = need(large);
-    const std::uint64_t m = need(small);
+    const std::uint64_t n = need(large, StorageFormat::Scaled16);
+    const std::uint64_t m = need(small, StorageFormat::Scaled16);
     ASSERT_GT(n, 12 * kGiB);
     ASSERT_LT(m, kGiB / 10);
+    // The same two games in f32: nearly twice the storage beside the same arena and tree.
+    constexpr StorageFormat kF32 = StorageFormat::Float32;
+    const std::uint64_t nf = need(large, kF32);
+    const std::uint64_t mf = need(small, kF32);
+    ASSERT_GT(nf, n + 2 * kGiB);
+    ASSERT_GT(mf, m);
+    ASSERT_LT(mf, kGiB / 5);
 
     struct Case {
         const Game* game;
         std::uint64_t budget;
         std::uint64_t counted; // the refusal's need figure; 0: built
         bool more_than;
+        StorageFormat format = StorageFormat::Scaled16;
     };
     const Case cases[] = {
         {&small, 1, m, false}, // one byte: the count goes on to 1 GiB, past the whole need
@@ -343,12 +388,24 @@
         {&large, n - 1, n, false},
         {&large, n, 0, false},
         {&large, n + 1, 0, false},
+        // In f32 the scaled needs are budgets too small like any other.
+        {&small, 1, mf, false, kF32},
+        {&small, m, mf, false, kF32},
+        {&small, mf - 1, mf, false, kF32},
+        {&small, mf, 0, false, kF32},
+        {&large, 1, kGiB, true, kF32},
+        {&large, n, n + 2 * kGiB, true, kF32},
+        {&large, nf - 2 * kGiB - 1, nf - 1, true, kF32},
+        {&large, nf - 2 * kGiB, nf, false, kF32},
+        {&large, nf - 1, nf, false, kF32},
+        {&large, nf, 0, false, kF32},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            (c.game == &large ? "large, budget " : "small, budget ") + std::to_string(c.budget);
-        Result<TreeBudget> budget =
-            game_tree_budget(c.game->board, c.game->street, GameOptions{c.budget});
+        const GameOptions options{c.budget, c.format};
+        const std::string what = std::string(c.game == &large ? "large, " : "small, ") +
+                                 (c.format == kF32 ? "f32, budget " : "scaled, budget ") +
+                                 std::to_string(c.budget);
+        Result<TreeBudget> budget = game_tree_budget(c.game->board, c.game->street, options);
         ASSERT_TRUE(budget.ok()) << what;
         Result<BettingTree> tree = validate_tree_settings(c.game->settings, *budget);
         if (c.counted == 0) {
@@ -361,12 +418,13 @@
         ASSERT_FALSE(tree.ok()) << what;
         EXPECT_EQ(tree.error(), budget_refusal(c.counted, c.budget, c.more_than)) << what;
         if (!c.more_than) {
-            EXPECT_EQ(build_game(c.game->board, tree_of(c.game->settings), {c.budget}).error(),
+            EXPECT_EQ(build_game(c.game->board, tree_of(c.game->settings), options).error(),
                       tree.error())
                 << what;
         }
     }
     EXPECT_TRUE(build_game(small.board, tree_of(small.settings), {m}).ok());
+    EXPECT_TRUE(build_game(small.board, tree_of(small.settings), {mf, kF32}).ok());
 }
 
 // A budget of nothing (the machine's, read when none is given) is refused in a plain sentence
@@ -384,6 +442,48 @@
     EXPECT_EQ(validate_tree_settings(s, *budget).error(), text);
     EXPECT_EQ(build_game(b, std::move(tree)).error(), text);
     set_memory_source({});
+}
+
+// With no budget given the machine's is taken, and the storage format decides what fits it: a
+// machine that can spare just the scaled need refuses the same game in f32.
+TEST(GameBuild, TheMachinesBudgetIsHeldAgainstTheStorageFormat) {
+    constexpr std::uint64_t kPhysical = std::uint64_t{8} << 30;
+    const BoardSetup b = board("Td9d6h", "Qc", "2s", "AA,KK", "QQ,JJ");
+    const TreeSettings s = settings(100, 100, TreeStreet::River, "50%", "");
+    const BettingTree tree = tree_of(s);
+    Result<TreeBudget> counts = game_tree_budget(b, TreeStreet::River);
+    ASSERT_TRUE(counts.ok());
+    const auto need = [&](StorageFormat format) {
+        return estimate_game_memory(tree, counts->hands, counts->copies[1], counts->copies[2],
+                                    format)
+            .total_bytes();
+    };
+    const std::uint64_t scaled = need(StorageFormat::Scaled16);
+    const std::uint64_t f32 = need(StorageFormat::Float32);
+    ASSERT_GT(f32, scaled);
+
+    struct Case {
+        StorageFormat format;
+        std::uint64_t spare; // what the machine can give
+        bool fits;
+    };
+    for (const Case& c : {Case{StorageFormat::Scaled16, scaled, true},
+                          Case{StorageFormat::Float32, scaled, false},
+                          Case{StorageFormat::Float32, f32, true}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.format) << ": " << c.spare);
+        const GameOptions options{0, c.format};
+        const std::uint64_t available = memory_free_for_budget(c.spare, kPhysical);
+        set_memory_source([=] { return MemoryFigures{kPhysical, available, {}}; });
+        Result<TreeBudget> budget = game_tree_budget(b, TreeStreet::River, options);
+        const Result<BettingTree> counted = validate_tree_settings(s, *budget);
+        const Result<SolverGame> built = build_game(b, tree, options);
+        set_memory_source({});
+        ASSERT_EQ(counted.ok(), c.fits);
+        ASSERT_EQ(built.ok(), c.fits);
+        if (c.fits) continue;
+        EXPECT_EQ(counted.error(), budget_refusal(f32, c.spare, false));
+        EXPECT_EQ(built.error(), counted.error());
+    }
 }
 
 // Nothing to spare: below a gigabyte the figures are megabytes, so that 132.7 MB and the
